While PulseSources::List waits for the sound server, it wakes up every 10 ms to look at the connection state and the deadline, even when nothing has happened. With the default timeout and a silent server, that is a long run of pointless wakeups. It also makes short timeouts inexact, because a single wait can last longer than the whole timeout.

Rework the waiting so that List sleeps until the server has something to say or the time is up, and so that a wait is not planned past the deadline. Return values, the default source coming first and the empty list on failure must stay as they are.

List currently drives the query by polling. Each round of its loop reads the context state, sends the two requests if the context has just become ready, checks whether both answers are in, and then runs one prepare, poll and dispatch step. The poll is capped at 10000 microseconds, and the comment above the loop explains that this cap exists so that the deadline is checked often enough. The cap is therefore the only thing that keeps the timeout working, and it applies whether or not the server sends anything.

The cost is easy to work out for a server that accepts the connection and then stays silent. With timeoutMs at 2000, the loop goes through roughly 200 rounds of up to 10 ms each, and nearly all of them find the same state and the same pending count. With timeoutMs at 5, the first poll may already block for 10 ms, so List can return about 5 ms after its deadline. The cap is too short for the long timeout and too long for the short one.

A mainloop can already sleep until a file descriptor or a timer needs attention, so the fixed slice adds nothing on the event side. What forces the loop to come round is that the connection state is read by asking for it. If the context reports its state changes through a callback, everything List waits for arrives as an event, and the loop has to track only the deadline by itself. PulseAudio offers pa_context_set_state_callback for exactly this purpose.

So I move the state handling into a callback, OnState. When the context becomes ready, it sends the server info request and the source list request. When the state is no longer good, it records a failure in the Query. The same flag is set when either request returns a null pa_operation, which is the case where the loop returns -1 today. The asked variable then has no job left: the callback runs on state changes, a context becomes ready once, and pending stays at 2 until answers come in.

The loop shrinks to a wait. While the query has not failed and answers are pending, it computes the time left until the deadline, returns -1 if none is left, and otherwise passes that time to pa_mainloop_prepare. For the silent server with timeoutMs at 2000, the first wait is just under 2000000 microseconds, and further rounds happen only when the connection produces events. With timeoutMs at 5, the wait is at most 5000 microseconds, so the requested sleep ends at the deadline instead of beyond it.

Two values need care here. A negative timeout tells pa_mainloop_prepare to block without limit, so the check for no time left has to come before the call. The parameter is also an int of microseconds, and a timeoutMs of 3000000 gives 3000000000 microseconds, which is more than an int usually holds. I cap the wait at the largest int. If that cap ever applies, the loop simply goes round again and computes a new remainder, so the deadline itself is not shortened.

The order of the checks matters for the results. Today, answers that arrive in the same dispatch during which the deadline passes still count, because the test after the loop looks only at asked and pending. The new loop condition looks at pending before it computes the remaining time, so that case still returns 0. A timeoutMs of 0 never enters the present loop body and returns -1, and the new code also returns -1 because no time is left on the first round.

The callback brings a lifetime question that the present code does not have. Disconnecting a live context changes its state, and that calls OnState again with the pointer to the Query. At present the Query is declared after the context, so it would already be destroyed when the context is torn down. I therefore declare it at the top of List, before both the loop and the context, so that it outlives them. The late call then merely sets failed on an object nobody reads any more.

The callback also has to be installed before pa_context_connect, because connecting can change the state straight away and an immediate failure must not be missed. That splits the combined null check and connect call into two steps, with the same -1 from each. If the connection fails at once without an error from the connect call, failed is already set, the loop is skipped, and List returns -1.

I considered keeping the loop as it is and only replacing 10000 with the remaining time. That would probably work, since a dispatched event ends the round anyway, but the state reading and the request sending would stay mixed into the waiting. I also considered a timer event for the deadline. It would need another callback and another object to free, while a computed remainder does the same job in a few lines. Using pa_mainloop_run would need such a timer as well.

A test against a stub or a private server should pin down the return values: 0 with the default source first when both answers arrive, and -1 with an empty vector when the server is absent, drops the connection or stays silent. A timeoutMs of 0 should give -1 promptly. For the waiting itself, a stubbed pa_mainloop_prepare can check that the requested timeout is never negative and never exceeds the time left. Running the success case under an address sanitizer would confirm that the state change during teardown finds a live Query.

@@ -1,8 +1,9 @@
 /*
  * Lists the server's sources with a short-lived mainloop and context. Once the context is ready it
- * asks for the server info and the source list. It then dispatches until both answers arrived,
- * with Query::pending at 0, or the deadline passed. The callbacks fill a Query on this stack, and
- * the default source is moved to the front before the list is handed out.
+ * asks for the server info and the source list from OnState. List meanwhile sleeps in the mainloop
+ * until both answers arrived, with Query::pending at 0, the query failed or the deadline passed.
+ * The callbacks fill a Query on List's stack, and the default source is moved to the front before
+ * the list is handed out.
  */
 #include "engine/PulseSources.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 
 namespace engine {
@@ -30,6 +32,8 @@
     std::string defaultSource;
     // OnServer counts down once and OnSource once at the list's end.
     int pending = 2;  // the server's and the sources' answers
+    // Set by OnState when the connection ends or a request cannot be sent.
+    bool failed = false;
 };
 
 void OnServer(pa_context*, const pa_server_info* info, void* data) {
@@ -52,47 +56,53 @@
                               info->monitor_of_sink != PA_INVALID_INDEX});
 }
 
+// Runs on each change of the context's state; a context becomes ready once, so it asks once.
+void OnState(pa_context* context, void* data) {
+    auto* query = static_cast<Query*>(data);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (!PA_CONTEXT_IS_GOOD(state)) query->failed = true;
+    if (state != PA_CONTEXT_READY) return;
+    for (pa_operation* op : {pa_context_get_server_info(context, &OnServer, query),
+                             pa_context_get_source_info_list(context, &OnSource, query)}) {
+        if (op)
+            pa_operation_unref(op);
+        else
+            query->failed = true;
+    }
+}
+
 }  // namespace
 
 int PulseSources::List(std::vector<Source>& sources, int timeoutMs) {
     sources.clear();
+    // Declared first to outlive the context, which still calls OnState when it disconnects.
+    Query query;
     const std::unique_ptr<pa_mainloop, MainloopFree> loop(pa_mainloop_new());
     if (!loop) return -1;
     // Declared after loop, the context is destroyed first and so disconnects while its loop still
     // exists.
     const std::unique_ptr<pa_context, ContextFree> context(
         pa_context_new(pa_mainloop_get_api(loop.get()), "Capvane devices"));
-    if (!context || pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return -1;
+    if (!context) return -1;
+    // Set before connecting, which may already change the state.
+    pa_context_set_state_callback(context.get(), &OnState, &query);
+    if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    Query query;
-    bool asked = false;
-    // With the default 2000 ms, each poll waits at most 10000 microseconds, so the deadline is
-    // checked at least every 10 ms.
-    while (std::chrono::steady_clock::now() < deadline) {
-        const pa_context_state_t state = pa_context_get_state(context.get());
-        if (!PA_CONTEXT_IS_GOOD(state)) return -1;
-        if (state == PA_CONTEXT_READY && !asked) {
-            asked = true;
-            if (pa_operation* op = pa_context_get_server_info(context.get(), &OnServer, &query))
-                pa_operation_unref(op);
-            else
-                return -1;
-            if (pa_operation* op =
-                    pa_context_get_source_info_list(context.get(), &OnSource, &query))
-                pa_operation_unref(op);
-            else
-                return -1;
-        }
-        // Checked before polling, so a finished query waits no further round.
-        if (asked && query.pending == 0) break;
-        if (pa_mainloop_prepare(loop.get(), 10000) < 0 || pa_mainloop_poll(loop.get()) < 0 ||
+    while (!query.failed && query.pending > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        // Timed out; a negative wait would also block without limit.
+        if (left <= 0) return -1;
+        // The wait is an int of microseconds; a longer one just takes another round.
+        const int wait =
+            static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+        if (pa_mainloop_prepare(loop.get(), wait) < 0 || pa_mainloop_poll(loop.get()) < 0 ||
             pa_mainloop_dispatch(loop.get()) < 0)
             return -1;
     }
-    // Reached on a timeout with answers still pending; `sources` was cleared at the start and
-    // stays empty.
-    if (!asked || query.pending != 0) return -1;
+    // As on a timeout, `sources` was cleared at the start and stays empty.
+    if (query.failed) return -1;
     // The user's default microphone is the one they expect to be recorded.
     std::stable_partition(query.sources.begin(), query.sources.end(),
                           [&](const Source& s) { return s.name == query.defaultSource; });
